Simplify how captured and stray output are added to memory in the stream dispatcher. The rule that output is dropped when memory runs out is written out twice, in `append_stray` and in `append`, each with its own pair of exception handlers, so a change to one can easily miss the other. The write path also converts the same character count to an unsigned size separately for each route. State the drop rule once and convert the count once. Behaviour must stay as it is: the same bytes kept, the same loss recorded for a case, the same return values from stream writes.

`append_stray` and `append` do the same thing to different strings. Each calls `text.append(s, n)` inside a `try` and catches `std::bad_alloc` and `std::length_error`, so that a lack of memory never turns into an exception inside a stream write. They differ only in what follows a failure: `append_stray` does nothing, while `append` sets `t_lost`, and does so twice, once in each handler. The rule about which exceptions mean "dropped" therefore has two copies that must be kept in step by hand.

The second repetition is in the write path. `xsputn` receives a pointer and a `std::streamsize`, and it casts the count to `std::size_t` for the sink route and again for the stray route. `to_console` then casts it a third time to build the `std::string_view` that `os::write_past_buffer` takes. All three routes want the same thing, a view of the bytes, so building that view once at the top of `xsputn` is the natural place for the conversion.

I put the shared part into a small function, `append_or_drop`, which takes the string and the bytes and returns whether they were added. A boolean result fits because the two callers disagree only about the reaction to a failure. Setting `t_lost` inside the helper would be wrong: stray output that is dropped would then count as a loss of the running case, and the executor reads `capture.lost()` into `message.output_lost`. Catching `std::exception` or everything would be shorter, but it would widen the rule, so I keep exactly the two handlers that are there now.

The scope guards stay with the callers. `append_stray` still takes `kept.lock` before it touches the text, and the lock is still acquired outside any `try`, so an error from the mutex itself is treated as before. `append` still constructs `Writing` first, which means the sink is marked busy for the whole of the helper call. That matters because a reader that finds the thread stopped after a crash may read `text` only when `writing` is clear.

Take a write of "abc" with a count of 3 on a thread whose route is the sink. Today `append` receives the pointer and 3, the text grows by those three characters, and `xsputn` returns 3. With the view, `append` receives three bytes, `append_or_drop` returns true, `t_lost` is left untouched, and `xsputn` returns 3 again. If the allocation fails instead, the string keeps its former contents in both versions, `t_lost` becomes true, and the result is still 3, so the shared stream does not go into a failed state. A later successful write does not reset `t_lost`, neither now nor afterwards.

On the console route, `to_console` needs the count as a `std::streamsize` again, both for `sputn` and for its result, so it converts `bytes.size()` back once. For the same three bytes, when `lock_console()` returns false, the function returns 3 if `os::write_past_buffer` succeeds and 0 if it does not, as today. When the lock is taken, `sputn` gets the same pointer and count, and its result is returned after `os::unlock_stream`. An empty write gives an empty view, which is valid even with a null pointer, and adds nothing to either text.

No declaration outside these functions has to change, because the helper and the new parameter types are internal to the implementation. The comment above `append` about remembering the loss and keeping the stream usable remains true. The remark that stray output is dropped moves to the call in `append_stray`, where the ignored result needs an explanation.

Existing tests of captured and stray output should pass unchanged, and they are the main safeguard for a refactoring like this. The cases worth pinning down are that a captured write and a stray write each keep their exact bytes, including embedded zero characters, and that a failed allocation during a captured write makes `lost()` true while the stream stays good. The last one needs a way to make allocation fail, and whether the test program has one still has to be checked.

@@ -46,15 +46,24 @@
   return *kept;
 }
 
-void append_stray(const char* s, std::size_t n) {
+// Adds `bytes` to `text`; false when memory runs out: `text` is then as it
+// was and the bytes are dropped.
+bool append_or_drop(std::string& text, std::string_view bytes) {
+  try {
+    text.append(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+void append_stray(std::string_view bytes) {
   Stray& kept = stray();
   const std::lock_guard guard(kept.lock);
-  try {
-    kept.text.append(s, n);
-  } catch (const std::bad_alloc&) {
-    // Stray output is dropped when memory runs out.
-  } catch (const std::length_error&) {
-  }
+  // A loss of stray output is not remembered.
+  (void)append_or_drop(kept.text, bytes);
 }
 
 // Where the calling thread's stream output goes.
@@ -88,15 +97,9 @@
 // Adds to the capture buffer; when memory runs out the bytes are dropped and
 // the loss remembered: a failing write would leave the shared stream, which
 // the report goes to as well, in a failed state.
-void append(CaptureSink& sink, const char* s, std::size_t n) {
+void append(CaptureSink& sink, std::string_view bytes) {
   const Writing writing(sink);
-  try {
-    sink.text.append(s, n);
-  } catch (const std::bad_alloc&) {
-    t_lost = true;
-  } catch (const std::length_error&) {
-    t_lost = true;
-  }
+  if (!append_or_drop(sink.text, bytes)) t_lost = true;
 }
 
 // Unbuffered: every write reaches the dispatcher, which decides per thread.
@@ -113,17 +116,18 @@
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::string_view bytes(s, static_cast<std::size_t>(n));
     switch (route()) {
       case Route::sink:
-        append(*t_capture, s, static_cast<std::size_t>(n));
+        append(*t_capture, bytes);
         return n;
       case Route::stray:
-        append_stray(s, static_cast<std::size_t>(n));
+        append_stray(bytes);
         return n;
       case Route::console:
         break;
     }
-    return to_console(s, n);
+    return to_console(bytes);
   }
 
   int sync() override {
@@ -135,12 +139,10 @@
   }
 
  private:
-  std::streamsize to_console(const char* s, std::streamsize n) {
-    if (!lock_console()) {
-      return os::write_past_buffer(stream_, std::string_view(s, static_cast<std::size_t>(n))) ? n
-                                                                                              : 0;
-    }
-    const std::streamsize written = console_->sputn(s, n);
+  std::streamsize to_console(std::string_view bytes) {
+    const auto n = static_cast<std::streamsize>(bytes.size());
+    if (!lock_console()) return os::write_past_buffer(stream_, bytes) ? n : 0;
+    const std::streamsize written = console_->sputn(bytes.data(), n);
     os::unlock_stream(stream_);
     return written;
   }
